When the model's own formulas fail while a new game's population history or energy balances are computed, the error does not say which of the eight slots was being worked on. The error should name the slot and the computation, so that the faulty region data can be found.

WorldStart runs PopulationHistory for slots 1 to 8, then calls ComputeEnergyBalance for every year of every slot. If a formula fails in either loop, the ModelError leaves WorldStart exactly as it was thrown. The checked helpers in Numeric.h raise it with a general text such as "division by zero", which names neither the slot nor the computation. These two loops probably do much of the first arithmetic on the region data, so a bad value in one region's data is likely to surface here.

The loops are the right place to add this, because they know both p and which computation is running. Putting it into Div or the other helpers would mean passing a slot through arithmetic that has no use for it. A single try block around both loops would lose p. I therefore prefer one small local template that walks the slots, calls the step and rethrows a ModelError with a prefix. The type must stay ModelError, since InitGameFromFile documents that type for a failed computation. I say "slot" rather than "region" in the text because p is the player slot, and a region's own number may differ from it.

If PopulationHistory(3) fails with "division by zero", the caller gets just "division by zero" today. With the change it gets "population history of slot 3: division by zero". If ComputeEnergyBalance fails for slot 5 with "result is not a finite number", the new text is "energy balance of slot 5: result is not a finite number".

Slots still run in ascending order, and within a slot the years still run from kFirstYear to start, so a successful build computes the same values. The first failure still ends the build, and exceptions of other types pass through untouched. UpdatePersistentEmissions works on a year and not on a slot, so its loop stays as it is. A test should feed unusable data to one slot and check both the ModelError type and the slot number in the text. It remains to be checked that nothing compares the whole old message.

@@ -29,6 +29,19 @@
 constexpr double kEarlyCO2[10] = {1011, 1015, 1021, 1034, 1106, 1180, 1290, 1365, 1503, 1744};
 constexpr double kOceanCarbon1799[5] = {1023.73, 3071.19, 3071.19, 13308.49, 18427.14};
 
+// Runs one step of the history for slots 1 to 8 in order; an error of the model's computation
+// names the step and the slot, so that the region data behind it can be found.
+template <typename Step>
+void ForEachSlot(const char* name, Step step) {
+    for (int p = 1; p <= 8; ++p) {
+        try {
+            step(p);
+        } catch (const ModelError& e) {
+            throw ModelError(std::string(name) + " of slot " + std::to_string(p) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void TfInitGame::WorldStart(const Work& w) {
@@ -40,10 +53,11 @@
 
     // Every program of a game builds every region's cohorts the same way, as the region's own
     // program does, so that they all hold the same history.
-    for (int p = 1; p <= 8; ++p) PopulationHistory(p);
-
-    for (int p = 1; p <= 8; ++p)
+    ForEachSlot("population history", [&](int p) { PopulationHistory(p); });
+
+    ForEachSlot("energy balance", [&](int p) {
         for (int y = kFirstYear; y <= start; ++y) f_.ComputeEnergyBalance(p, y, true);
+    });
     for (int y = kFirstYear; y <= start - 5; y += 5) f_.UpdatePersistentEmissions(y);
 
     EmissionsAndClimate();
